The bulk download tests check a walk's rows, but the shared run helper cannot observe the page notifications. Let tests follow both, and cover an undisturbed two-page walk: rows arrive while a page is listed, and both pages report their row counts. The window relies on this to show rows.

The fixture's Run helper attaches the progress handler and calls RunBulkDownload with onRow alone. RunBulkDownload also takes an onPage callback: it is told null before a page is listed, because the listing replaces the records, and the page itself afterwards. A window depends on that order, since each row refers to a record of the current page. A test that goes through Run can see rows, but it cannot tell whether a page was listed when a row arrived.

I give Run a second parameter, onPage, which defaults to an empty function and is passed straight on. RunBulkDownload has the same default, so Run() and Run(onRow) keep their meaning. Calling RunBulkDownload directly in the new test would also work, but it would repeat the progress attachment that Run exists to hide.

The walk needs more than one page, so the fixture with 520 files fits. Its comment speaks of a service that changes during the walk, so I widen it to allow for a service that stays as it is. The page size is CBulkDownloadRun::PageSize, which is 500. The first page should therefore report 500 in pageRows and the second page 20. For file 501 I expect row 0 with pageRows 20. Today Run gives no way to check that a page was listed at that moment; with onPage, the test holds the last pointer it was told and requires it to be non-null.

The test notes pageRows whenever row is 0, so the resulting list pins both the number of pages and their sizes. The closing passes should add nothing to it, because the walk handles again only files that changed or were not yet stored. Every row must also lie below pageRows, and the run must complete with 520 files stored. I do not compare the record with the contents of the listed page; the test pins the order of the notifications and the row positions.

@@ -69,10 +69,11 @@
     QString Root() const { return installation.path(QStringLiteral("bulk")); }
     QString RunFolder() const { return Root() + QStringLiteral("/download.vqr"); }
 
-    SBulkRunResult Run(const std::function<void(const SBulkRunRow &)> &onRow = {})
+    SBulkRunResult Run(const std::function<void(const SBulkRunRow &)> &onRow = {},
+                       const std::function<void(const CFileList *)> &onPage = {})
     {
         CBizProgressAttach attach(*gui(), &progress);
-        return gui()->RunBulkDownload(onRow);
+        return gui()->RunBulkDownload(onRow, onPage);
     }
 
     std::vector<SServiceFile> ServiceFiles() const
@@ -737,7 +738,7 @@
     });
 
 // Two pages of files (520, one folder, no two with the same update time) for a walk in which
-// the service changes under the client.
+// the service changes under the client, or stays as it is.
 class BulkDownloadWhileFilesChange : public BulkDownload
 {
 protected:
@@ -765,6 +766,24 @@
         EXPECT_EQ(missing, 0);
     }
 };
+
+TEST_F(BulkDownloadWhileFilesChange, WithoutAChangeEachRowComesWhileItsPageIsListed)
+{
+    const CFileList *listed = nullptr; // null while a page is being listed
+    QList<int> pages;                  // the rows of each page, noted at its first row
+    const SBulkRunResult result = Run(
+        [&](const SBulkRunRow &row) {
+            EXPECT_TRUE(listed != nullptr) << "row " << row.number;
+            EXPECT_LT(row.row, row.pageRows);
+            if (row.row == 0)
+                pages << row.pageRows;
+        },
+        [&](const CFileList *page) { listed = page; });
+
+    EXPECT_EQ(result.ending, EBulkRunEnding::Completed);
+    EXPECT_EQ(result.succeeded, 520);
+    EXPECT_EQ(pages, (QList<int>{CBulkDownloadRun::PageSize, 20}));
+}
 
 TEST_F(BulkDownloadWhileFilesChange, AFileUpdatedOnAnEarlierPageLetsNoFileBeSkipped)
 {
